When a comparison in the compose equivalence tests fails, the report says which case failed but not which pixel went wrong. The layers and pictures come out as raw object bytes, although the numbered layer is built so that a mismatch can name the source pixel that was read. A failed comparison should state both sizes if they differ. Otherwise it should give the first wrong pixel in row order, its actual and expected colour, and how many pixels differ. The two-colour and clipping cases should also name all their varying inputs. The comparisons must stay as strict as today.

The tests compare whole rasters with ASSERT_EQ, on Layer for the turns and the two-colour layer and on RgbImage for compositing. As a check that is right, because both types have a defaulted operator== that covers the size and the pixel storage. The weakness shows only when a check fails, which is the moment these tests exist for.

Neither Layer nor RgbImage has a stream operator or a PrintTo function. GoogleTest then falls back to printing the bytes of the object itself. Those bytes are the width, the height and the internals of a std::vector, which means addresses and not pixels. Two layers of the same size with one wrong pixel therefore give two hex dumps that differ in their pointers and say nothing about the fault.

The comment in numbered_layer already promises more. It says that red holds x and green holds y, "so a mismatch names the source pixel that was read". The data supports that, but nothing in the failure output shows a red or green value, so the promise is not kept. I want the report to print the colours, and the comment to say where they appear.

Take the numbered layer at 7 by 4, and suppose the fast form puts the source pixel (4, 2) where (5, 2) belongs. Today ASSERT_EQ fails and prints two object dumps, plus the size and angle that the test streams. With the comparison I have in mind, the message begins "pixel (5, 2) is (4, 2, 54, 249), expected (5, 2, 61, 248)". The first two channels say directly that the sample is one column too far left.

One option is to give Layer and RgbImage a PrintTo function. It would have to live in the namespace of the types, and it sees only one value at a time, so it cannot say where two rasters part. It would have to print every pixel, and the clipping cases use a picture of 296 by 128. A function that receives both rasters and returns a testing::AssertionResult fits better, because ASSERT_TRUE prints its message and the tests can still stream their own context after it.

Another option is to call ASSERT_EQ on each pixel in a loop. That would put a nested loop into every test and run a GoogleTest comparison for each pixel of every angle under each vector unit. I prefer to ask operator== first and to look for the position only after it has said no. The passing path then costs what it costs now, and the verdict comes from the same equality as before, so no check becomes looser.

The two raster types differ slightly: Layer has width() and height() and returns an Rgba, while RgbImage has public width and height members and hands out a byte pointer. A few small overloads, size_of and pixel_of, level that out, so that same_picture can be a single template. For an RgbImage I fill in alpha 255. The picture is opaque by definition, and one pixel type means one comparison and one text form. The cost is a constant fourth number in the messages about pictures, which the comment on the overloads explains.

The size has to be compared before any pixel is read. A turn that computes a wrong canvas would otherwise send the search outside one of the two rasters. In that case the message gives the two sizes, for example "size is 2x3, expected 3x2", and stops there. Pixel positions on canvases of different sizes would not mean much anyway.

When the sizes agree, the search goes through the rows from the top and keeps the first difference. It carries on to count the others, because the count tells the reader what sort of fault it is. One wrong pixel suggests an edge or a rounding case, whereas nearly all pixels wrong suggests a wrong offset. Listing every wrong pixel would bury that in output. For an RgbImage the search relies on px having the length that width and height imply. Both pictures in each compositing check are copies of the same base, so this should hold as long as compositing only writes pixels.

The channels are std::uint8_t, and streaming one prints a character. colour_text therefore goes through std::to_string, which promotes the value to int. Without that, a channel value of 10 would appear in the message as a line break.

The context that the tests stream also deserves a look. The two-colour test runs through pairs of foreground and background but reports only w, so a failure at width 17 leaves nine possible pairs if one counts the three modes on each side. It should name both colours. The clipping test runs its cases with and without alpha extremes and reports only the size and position, so it should also say which kind of layer it used. The two turn tests already report what varies inside their bodies, and the vector unit is traced by for_each_vector_unit.

In the test over all alphas, the context stays "alpha " followed by the value. The reported position completes it, because x is the source value and y is the destination value there. If the message names pixel (200, 100), the failing blend is source 200 over destination 100 at the stated alpha. A short comment beside the assertion saves the next reader from working that out.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal layers pass and that the exact message appears for a layer with two wrong pixels. I choose (5, 2) and (0, 3), because a search by columns would report (0, 3) first, while row order must report (5, 2) and count "2 of 28 pixels differ". It should also cover a picture with a single altered green byte at (2, 1), which checks the RgbImage overloads, and a pair of layers with swapped sizes.

ASSERT_TRUE returns from the enclosing function on failure just as ASSERT_EQ does, so the remark about a failed ASSERT inside the lambda remains correct. The only header I need in addition is utility, for the std::pair that size_of returns. No rendering code is involved, and the inputs that each existing test feeds to the fast and the reference form stay the same.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace lumeva;
 
@@ -17,15 +18,58 @@
 // A layer whose pixels all differ, so a sample taken from the wrong place shows.
 Layer numbered_layer(int w, int h)
 {
-    // Red holds x and green holds y, so a mismatch names the source pixel that was read. The
-    // largest layer here is 120 × 60, where neither wraps at 256 and alpha only falls to 255 − 119
-    // − 59 = 77.
+    // Red holds x and green holds y, so the colours that same_picture reports for a mismatch name
+    // the source pixel that was read. The largest layer here is 120 × 60, where neither wraps at
+    // 256 and alpha only falls to 255 − 119 − 59 = 77.
     Layer l(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             l.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                           static_cast<std::uint8_t>(x * 7 + y * 13), static_cast<std::uint8_t>(255 - x - y)};
     return l;
+}
+
+// What same_picture needs from either kind of raster. A pixel of the opaque RGB picture is given
+// alpha 255, so that both kinds compare and print as Rgba.
+std::pair<int, int> size_of(const Layer& l) { return {l.width(), l.height()}; }
+std::pair<int, int> size_of(const RgbImage& p) { return {p.width, p.height}; }
+Rgba pixel_of(const Layer& l, int x, int y) { return l.at(x, y); }
+Rgba pixel_of(const RgbImage& p, int x, int y)
+{
+    const std::uint8_t* c = p.pixel(x, y);
+    return {c[0], c[1], c[2], 255};
+}
+
+std::string colour_text(Rgba c)
+{
+    // to_string gives a channel as a number; streamed directly it would print as a character.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Equality of two layers or two pictures. A failure names both sizes if they differ, otherwise the
+// first wrong pixel in row order with both colours, and the number of wrong pixels.
+template <class Picture>
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [w, h] = size_of(actual);
+    const auto [expected_w, expected_h] = size_of(expected);
+    if (w != expected_w || h != expected_h)
+        return testing::AssertionFailure()
+               << "size is " << w << "x" << h << ", expected " << expected_w << "x" << expected_h;
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba got = pixel_of(actual, x, y);
+            const Rgba want = pixel_of(expected, x, y);
+            if (got == want) continue;
+            if (++differing == 1)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got) +
+                        ", expected " + colour_text(want);
+        }
+    return testing::AssertionFailure() << first << "; " << differing << " of " << w * h << " pixels differ";
 }
 
 // The generator comes by reference and moves on by one draw a pixel, so successive layers differ
@@ -49,6 +93,31 @@
 
 }  // namespace
 
+// The comparison that the other tests use, on rasters that differ in known places.
+TEST(ComposeEquivalence, AMismatchNamesTheFirstPixelAndBothColours)
+{
+    const Layer expected = numbered_layer(7, 4);
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    // Two samples taken one column off; in row order (5, 2) comes before (0, 3).
+    Layer shifted = expected;
+    shifted.at(5, 2) = expected.at(4, 2);
+    shifted.at(0, 3) = expected.at(1, 3);
+    EXPECT_FALSE(same_picture(shifted, expected));
+    EXPECT_STREQ(same_picture(shifted, expected).message(),
+                 "pixel (5, 2) is (4, 2, 54, 249), expected (5, 2, 61, 248); 2 of 28 pixels differ");
+
+    const RgbImage white(3, 2);
+    RgbImage touched = white;
+    touched.pixel(2, 1)[1] = 254;
+    EXPECT_FALSE(same_picture(touched, white));
+    EXPECT_STREQ(same_picture(touched, white).message(),
+                 "pixel (2, 1) is (255, 254, 255, 255), expected (255, 255, 255, 255); 1 of 6 pixels differ");
+
+    EXPECT_FALSE(same_picture(Layer(2, 3), Layer(3, 2)));
+    EXPECT_STREQ(same_picture(Layer(2, 3), Layer(3, 2)).message(), "size is 2x3, expected 3x2");
+}
+
 TEST(ComposeEquivalence, EveryWholeAngleMatchesThePerPixelTurn)
 {
     const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {7, 4}, {16, 16}, {31, 9}, {120, 60}};
@@ -62,7 +131,7 @@
                 const Rgba fill = fills[deg % 2];
                 // A failed ASSERT inside the lambda returns from the lambda alone, skipping the
                 // remaining angles and sizes of that call but not ending the test itself.
-                ASSERT_EQ(rotate_layer(src, deg, fill), test::reference_rotate_layer(src, deg, fill))
+                ASSERT_TRUE(same_picture(rotate_layer(src, deg, fill), test::reference_rotate_layer(src, deg, fill)))
                     << sz.w << "x" << sz.h << " at " << deg;
             }
         }
@@ -78,7 +147,8 @@
     const Layer src = numbered_layer(37, 23);
     test::for_each_vector_unit([&] {
         for (double deg : angles)
-            ASSERT_EQ(rotate_layer(src, deg, CLEAR_WHITE), test::reference_rotate_layer(src, deg, CLEAR_WHITE))
+            ASSERT_TRUE(same_picture(rotate_layer(src, deg, CLEAR_WHITE),
+                                     test::reference_rotate_layer(src, deg, CLEAR_WHITE)))
                 << deg;
     });
 }
@@ -95,8 +165,9 @@
         for (auto& m : mask) m = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : 0;
         for (Rgba fg : modes)
             for (Rgba bg : modes)
-                ASSERT_EQ(two_colour_layer(w, h, mask, fg, bg), test::reference_two_colour_layer(w, h, mask, fg, bg))
-                    << w;
+                ASSERT_TRUE(same_picture(two_colour_layer(w, h, mask, fg, bg),
+                                         test::reference_two_colour_layer(w, h, mask, fg, bg)))
+                    << "width " << w << ", foreground " << colour_text(fg) << ", background " << colour_text(bg);
     }
 }
 
@@ -121,7 +192,8 @@
         RgbImage reference = base;
         composite_over(fast, src, 0, 0);
         test::reference_composite_over(reference, src, 0, 0);
-        ASSERT_EQ(fast, reference) << "alpha " << a;
+        // A mismatch at pixel (x, y) is the blend of source value x over destination value y.
+        ASSERT_TRUE(same_picture(fast, reference)) << "alpha " << a;
     }
 }
 
@@ -143,6 +215,7 @@
             RgbImage reference = base;
             composite_over(fast, layer, c.x, c.y);
             test::reference_composite_over(reference, layer, c.x, c.y);
-            ASSERT_EQ(fast, reference) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
-        }
-}
+            ASSERT_TRUE(same_picture(fast, reference))
+                << c.w << "x" << c.h << " at " << c.x << "," << c.y << ", alpha extremes " << extremes;
+        }
+}
